Turning the mouse wheel, or scrolling with a touchpad, while the pointer is over the citizen app's floating navigation bar does nothing to the page behind it. The bar is laid over the page near the bottom of the window, and its widget is larger than the bar that is drawn, so scrolling stops dead in a strip where the page still seems to be under the pointer. A wheel turn there should act on the current tab's page just as it does beside the bar. Pressing the bar's buttons must work as before.

The shell gives the page stack its whole rectangle in placeBar and then lays the bar over the stack's lower part. Both widgets are created with the shell as their parent, so they are siblings. Qt delivers a wheel event to the widget under the pointer and, when that widget ignores it, passes it to the parent. From the bar the next stop is therefore the shell, and the page behind the bar is never asked.

The bar's header declares a paint handler and no wheel handler, and its buttons are tool buttons, which ignore the wheel. The shell's class declares only resize and paint handlers. So the event is most likely dropped without any effect. The dead strip is also larger than it looks, because the bar's widget includes shadowRoom on each side of the drawn bar.

Take a window 800 wide and 600 high, with the Dashboard selected and its content taller than the window. The bar is 62 high with a gap of 10 below it, so it is drawn from y = 528 to y = 590. A wheel turn with an angle delta of -120 at (400, 560) goes to a button or to the bar, then to the shell, and the page keeps its scroll position. The same turn at (400, 300) goes to the page and scrolls it. With the new code the turn at (400, 560) is offered to the page's widget at that point and then outwards, until the page's scroll area takes it and moves as it does for the turn at (400, 300).

Making the bar transparent for mouse events is not an option, since that attribute also covers its children and the buttons would stop working. A mask cut to the drawn bar would clip the shadow and still leave the drawn part dead. Overriding wheelEvent in the shell would need a declaration in its header, and the shell would also receive events that the page itself has refused, so it would have to tell those apart. An event filter on the bar sees just the events that reach the bar, and it fits in this file as a small helper named BarWheelRelay. A turn over a button arrives there too, because the button ignores it and the bar is its parent.

The helper cannot simply send one event to the deepest child of the page. Qt does not pass an event sent through sendEvent on to the parents when the receiver ignores it, and under the bar there is often just a label or a card. So offerToPage starts at the child under the pointer, or at the page itself when there is no child, and walks up to the page until one widget accepts. I build a new QWheelEvent for each widget, because the position has to be in that widget's own coordinates. The deltas, buttons, modifiers, phase, inversion, source and device are copied, so touchpad scrolling keeps its pixel deltas and its phases.

I call ignore() on each new event before it is sent and require both a true result from sendEvent and an accepted event. A disabled widget returns false without touching the accepted state, so this keeps it from counting as the taker. When no widget accepts, for example at the end of the page, the filter returns false and the original event continues to the bar and the shell as it does today. When one does accept, the original is accepted as well and goes no further.

The walk ends at the page, so the stack and the shell are not offered the event by the helper, and the bar cannot get it back. The target is read from currentWidget() at each event, so a change of tab needs no extra handling. On the Map tab the turn goes to whatever the map page has under the pointer, which probably means zooming around that point. Since the position is mapped from the global one, the zoom should centre where the pointer is.

The helper is a child of the bar and therefore lives as long as the bar does. It reacts to wheel events alone and hands everything else to the base filter, so presses, hover and focus on the buttons are untouched. It declares no signals or slots, so it needs no Q_OBJECT macro in this source file.

A test should show the shell in a small window, send a wheel event to the bar at a point above the page, and check that the page's vertical scroll bar has moved. A second check should repeat this in the shadow's room, just outside the drawn bar. Another should select a different tab first and confirm that the Dashboard's position stays put. One more should click a bar button and confirm that selectedTab() changes.

@@ -11,14 +11,56 @@
 #include "shared/widgets/form_keyboard.h"
 #include "shared/widgets/snack_bar_host.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 namespace tovran {
 
 namespace {
 constexpr int barMaxWidth = 520;
 constexpr int barSideGap = 16;
+
+// Hands a wheel turn over the floating bar to the page behind it. The bar is
+// the page stack's sibling, so Qt by itself offers the turn to the shell and
+// never to the page.
+class BarWheelRelay : public QObject {
+public:
+    BarWheelRelay(QStackedWidget *stack, QWidget *bar) : QObject(bar), stack_(stack) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!offerToPage(*static_cast<QWheelEvent *>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether a widget of the current page took the turn. They are asked from
+    // the one under the pointer outwards, as Qt does not pass a wheel event
+    // sent by the program on to the parents.
+    bool offerToPage(const QWheelEvent &wheel) const {
+        QWidget *page = stack_->currentWidget();
+        if (!page) return false;
+        const QPointF global = wheel.globalPosition();
+        QWidget *target = page->childAt(page->mapFromGlobal(global).toPoint());
+        if (!target) target = page;
+        for (;; target = target->parentWidget()) {
+            QWheelEvent offer(target->mapFromGlobal(global), global, wheel.pixelDelta(), wheel.angleDelta(),
+                              wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(),
+                              wheel.pointingDevice());
+            offer.ignore();
+            if (QCoreApplication::sendEvent(target, &offer) && offer.isAccepted()) return true;
+            if (target == page) return false;
+        }
+    }
+
+    QStackedWidget *stack_;
+};
 } // namespace
 
 CitizenMobileApp::CitizenMobileApp(QWidget *parent) : QWidget(parent), home_(new CitizenHomeController(this)) {
@@ -40,6 +82,8 @@
         this);
     bar_->setSelectedIndex(dashboardTab);
     connect(bar_, &CitizenBottomNavigationBar::selected, this, &CitizenMobileApp::select);
+    // The page scrolls under the bar as it does beside it.
+    new BarWheelRelay(stack_, bar_);
     SnackBarHost::keepClearOf(bar_);
     // Tab reads the page first, then the bar laid over it.
     orderTabRegions({stack_, bar_});
@@ -70,7 +114,8 @@
 
 void CitizenMobileApp::placeBar() {
     stack_->setGeometry(rect());
-    // The bar's widget carries its shadow's room around the drawn bar.
+    // The bar's widget carries its shadow's room around the drawn bar; a
+    // wheel turn in that room goes to the page too (BarWheelRelay).
     const int shadowRoom = (bar_->height() - CitizenBottomNavigationBar::barHeight) / 2;
     const int width = qMin(barMaxWidth, this->width() - 2 * barSideGap) + 2 * shadowRoom;
     bar_->setGeometry((this->width() - width) / 2, height() - CitizenBottomNavigationBar::bottomGap - bar_->height() + shadowRoom, width,
